In the double-up gamble, the rules of a bet are spread about as bare numbers and repeated tests. The factors 2 and 4 appear both in the labels that promise a win and in the code that pays it. Whether the bet is on a suit is worked out again for the outcome, the payout and the sounds. The history strip relies on unexplained 5s, 6s and 10s. Please have each of these facts stated once, under a clear name, so that promise and payout cannot drift apart. Play, amounts, sounds and the strip must behave exactly as now.

The gamble works today, so this is a question of how its rules are written down. Three kinds of fact are involved: how much a right guess pays, what the bet is on, and how many places the history strip has. Each of them is spelled out as a literal or a comparison wherever it is needed. A reader has to notice that two literals mean the same thing, and somebody changing one of them has to find the others.

The payout factors are the clearest case. showStake multiplies gamble.atrisk by 2 for the Black/Red caption and by 4 for the Suit caption. resolveBet then picks the factor again with guess == Guess::Suit ? 4 : 2 when it raises the amount at risk. The panel's promise and the amount that is really credited therefore come from separate literals. Nothing in the code ties them together, although they have to agree for the game to be honest.

The kind of guess is the second case. resolveBet starts with won = false and runs a switch over Guess to set it. It then compares guess with Guess::Suit again for the factor, once more in a nested conditional that finds the colour for the winning sound, and a last time for the losing sound. That makes four separate derivations of one property of the bet, and none of them has a name that says what it stands for.

The strip is the third case. The array kHistoryLeft has 5 elements, and updateHistory tests h against 1, 5, 6 and 10, subtracts 5, loops to 5 and takes a remainder by 5. Then resolveBet wraps the counter with a comparison against 10 and an assignment of 6. All of these follow from one number, the count of places, but only the comment in updateHistory hints at the connection.

I give the two factors names, kColourPays and kSuitPays, and use them in both showStake and resolveBet. They are int32_t constants that go through the same mulChecked<int32_t> call as the literals did, so the overflow rule is untouched. With 1,073,741,824 at risk, doubling gives 2,147,483,648, which does not fit in 32 bits. The result is empty, the caption is not set and the amount at risk keeps its value, both today and afterwards.

For the guess I introduce onSuit and onRed right after the card is drawn, and derive the rest from them. onRed is the colour the bet is on: the guessed colour for a colour bet, or the colour of the guessed suit for a suit bet. That is exactly the value the nested conditional computes for the winning sound today. Because it is now known before the outcome, it can also decide a colour bet, which is won when isRed(suit) equals onRed.

I check that equality against the switch. Take a black bet with a red card: today the Guess::Black case gives !isRed(suit), which is false. Under the new lines onRed is false and isRed(suit) is true, so they differ and won is false. With a black card both sides are false and the bet is won, as now. A red bet has onRed true, so the comparison reduces to isRed(suit), which is the Guess::Red case.

Suit bets need the comparison of suits and not of colours. If the player guesses suit 1 and the card is suit 3, the present Guess::Suit case gives false, and onSuit ? suit == suitGuessed gives false too. If the card is suit 1, both win. With 50 at risk that win raises the amount to 200, while a won colour bet raises it to 100. Those are the same figures the present literals produce. The winning sound keeps following the guessed suit through isRed(suitGuessed).

One thing the switch offers is that a compiler can warn when a new enumerator is left unhandled. I accept losing that. The conditionals further down, which choose the factor and the sounds, already treat everything other than Guess::Suit as a colour bet, so a new kind of guess would need care there anyway. Keeping the switch and naming only the later tests would leave the same property derived twice.

For the strip I add kStripPlaces and derive two bounds from it: kRingFirst, which is kStripPlaces + 1, and kRingLast, which is 2 * kStripPlaces. They work out to 6 and 10, the numbers in the code now. The array takes its size from kStripPlaces, and both updateHistory and the wrap in resolveBet use the bounds. A short comment beside them explains how historycount moves, which today has to be pieced together from both functions.

updateHistory can then say what it does. Counts outside 1 to kRingLast return at once, as h below 1 or above 10 does today. A flag named filling separates the first round from the turning ring, and newest is the button that receives the new card. The picture is set in a single place at the end. I keep setVisible(true) for the filling round only, because the present ring branch does not touch visibility and I do not want to introduce a new effect there.

Two counts show that the ring is unchanged. For a count of 3, both versions put the icon on button 3 and make it visible, and nothing moves. For a count of 7, k is 2 today and newest is 2 afterwards. The buttons from left to right are 3, 4, 5, 1 and 2, at 360, 960, 1560, 2160 and 2760, and button 2 gets the new icon at the right end. A count that reaches 11 is still set back to 6 before the strip is updated.

The order of effects matters as well, since the record is meant to be on disk before the card is on screen. I leave that sequence alone: the new names are computed from guess, suitGuessed and suit, without side effects, before the amount at risk is touched. No signature changes either, so the click handlers that the main window wires to the panel's buttons keep calling the same members with the same arguments.

A test should pin down the behaviour these names describe. Useful checks are that the amounts in the two captions match what a colour win and a suit win then leave at risk, that each kind of guess wins and loses on the right cards, and that the strip's positions are right at counts 5, 6 and 10 and after the wrap to 6. Such checks have to pass both before and after this work, because it changes how the rules read and not what they do. Existing gamble tests probably cover part of this, which still has to be checked.

@@ -21,9 +21,19 @@
 constexpr int kJoker = 5;
 constexpr int kIconOffset = 5;  // suit icon = suit + 5
 
-// The history strip: five places from the left, one row.
-constexpr int32_t kHistoryLeft[5] = {360, 960, 1560, 2160, 2760};
+// What a right guess multiplies the amount at risk by.
+constexpr int32_t kColourPays = 2;
+constexpr int32_t kSuitPays = 4;
+
+// The history strip: its places from the left, one row.
+constexpr int kStripPlaces = 5;
+constexpr int32_t kHistoryLeft[kStripPlaces] = {360, 960, 1560, 2160, 2760};
 constexpr int32_t kHistoryTop = 3960;
+
+// historycount counts the cards of the strip: from 1 while its places fill,
+// then round and round from kRingFirst to kRingLast while its buttons turn.
+constexpr int16_t kRingFirst = kStripPlaces + 1;
+constexpr int16_t kRingLast = 2 * kStripPlaces;
 
 // The banners slide down the panel from top 10 to 4800.
 constexpr int32_t kBannerLeft = 700;
@@ -55,10 +65,10 @@
   ui.risklab.setCaption(atRiskText(gamble.atrisk));
   ui.lblblackred.setVisible(true);
   ui.lblsuit.setVisible(true);
-  if (auto pay = mulChecked<int32_t>(gamble.atrisk, 2))
+  if (auto pay = mulChecked<int32_t>(gamble.atrisk, kColourPays))
     //: Gamble panel: what a right colour pays; %1 is the amount.
     ui.lblblackred.setCaption(fill(say(ZV_TEXT("Gamble", "Black/Red Win = %1")), {numberText(*pay)}));
-  if (auto pay = mulChecked<int32_t>(gamble.atrisk, 4))
+  if (auto pay = mulChecked<int32_t>(gamble.atrisk, kSuitPays))
     //: Gamble panel: what a right suit pays; %1 is the amount.
     ui.lblsuit.setCaption(fill(say(ZV_TEXT("Gamble", "Suit Win = %1")), {numberText(*pay)}));
 }
@@ -81,25 +91,27 @@
   form_->setKeyPreview(true);
 }
 
-// Shows the card just drawn in the strip. The first five fill it from the
-// left; after that the buttons turn as a ring, so the newest card's button
-// stands at the right end and the oldest one shown at the left.
+// Shows the card just drawn in the strip. The first cards fill its places
+// from the left; after that the buttons turn as a ring, so the newest card's
+// button stands at the right end and the oldest one shown at the left.
 void Valdoran::updateHistory() {
-  const int h = state_.gamble.historycount;
-  const Picture icon = imagelistcards.image(state_.gamble.historycard);
-  if (h >= 1 && h <= 5) {
-    Control& slot = ui.historypic[h];
-    slot.setPicture(icon);
-    slot.setVisible(true);
-    return;
-  }
-  if (h < 6 || h > 10) return;
-  const int k = h - 5;
-  for (int place = 0; place < 5; ++place) {
-    const int button = (k + place) % 5 + 1;  // k mod 5 + 1 first, k last
-    ui.historypic[button].move(kHistoryLeft[place], kHistoryTop);
-  }
-  ui.historypic[k].setPicture(icon);
+  const int count = state_.gamble.historycount;
+  if (count < 1 || count > kRingLast) return;
+
+  const bool filling = count < kRingFirst;
+  // The button that shows the newest card, 1 to kStripPlaces.
+  const int newest = filling ? count : count - kStripPlaces;
+  if (!filling) {
+    // From the left: the button after the newest card's first, its own last.
+    for (int place = 0; place < kStripPlaces; ++place) {
+      const int button = (newest + place) % kStripPlaces + 1;
+      ui.historypic[button].move(kHistoryLeft[place], kHistoryTop);
+    }
+  }
+
+  Control& slot = ui.historypic[newest];
+  slot.setPicture(imagelistcards.image(state_.gamble.historycard));
+  if (filling) slot.setVisible(true);
 }
 
 // The steps every bet shares, the outcome and its consequences.
@@ -117,24 +129,17 @@
   const int suit = std::clamp(static_cast<int>(std::floor(4 * p.random.uniform())) + 1, 1, 4);
   gamble.historycard = static_cast<int16_t>(suit + kIconOffset);
 
-  bool won = false;
-  switch (guess) {
-    case Guess::Red:
-      won = isRed(suit);
-      break;
-    case Guess::Black:
-      won = !isRed(suit);
-      break;
-    case Guess::Suit:
-      won = suit == suitGuessed;
-      break;
-  }
+  const bool onSuit = guess == Guess::Suit;
+  // The colour the bet is on: the one guessed, or that of the suit guessed.
+  const bool onRed = onSuit ? isRed(suitGuessed) : guess == Guess::Red;
+  const bool won = onSuit ? suit == suitGuessed : isRed(suit) == onRed;
+  const int32_t pays = onSuit ? kSuitPays : kColourPays;
   // The card decides at once: the amount at risk grows, or the gamble is
   // over and its stake gone (the panel shows the loss for a while yet). It
   // is on disk before the card is on screen.
   const int32_t before = gamble.atrisk;
   if (won) {
-    if (auto more = mulChecked<int32_t>(gamble.atrisk, guess == Guess::Suit ? 4 : 2))
+    if (auto more = mulChecked<int32_t>(gamble.atrisk, pays))
       gamble.atrisk = *more;
   } else {
     gamble.open = false;
@@ -142,15 +147,14 @@
   keepGambleStep(guessed, before);
   keepOutcome(settledTotals(), true);
 
-  if (gamble.historycount > 10) gamble.historycount = 6;
+  if (gamble.historycount > kRingLast) gamble.historycount = kRingFirst;
   updateHistory();
   ui.piccardholder.setPicture(imagelistcards.image(suit));
   // The card is on screen before the outcome.
   p.loop.doEvents();
 
   if (won) {
-    const bool red = guess == Guess::Suit ? isRed(suitGuessed) : guess == Guess::Red;
-    playsound(red ? Snd::sndwingood : Snd::sndwinfair);
+    playsound(onRed ? Snd::sndwingood : Snd::sndwinfair);
     ui.betred.setEnabled(true);
     ui.betblack.setEnabled(true);
     ui.cancelbet.setEnabled(true);
@@ -160,7 +164,7 @@
   }
 
   ui.doublebutton.setEnabled(false);
-  playsound(guess == Guess::Suit ? Snd::sndnocredit : Snd::sndgamblelost);
+  playsound(onSuit ? Snd::sndnocredit : Snd::sndgamblelost);
   slideBanner(ui.gamblelose, p.loop.gate().hurrying());
   ui.lblblackred.setVisible(false);
   ui.lblsuit.setVisible(false);
